The code that builds the role gate repeats itself and is harder to follow than it needs to be. The password check in enable_role nests two hashes inside one condition, and role_enabled buries its refusal two levels deep behind a redundant null test. On the C++ side, the statements with bound values, the two calls on a table and the lower-casing of role names are each written out twice. Please make this simpler, with each of those shared rules stated once. Behaviour must stay exactly as it is: same SQL sent by the builders, same bound values, same errors.

This is a cleanup of code that decides who may write, so I want the result easier to check by eye and identical in effect. The awkwardness sits in two layers: the PL/pgSQL bodies of role_enabled and enable_role, and the small C++ functions that build the statements calling the gate. Both layers have the same trouble, which is that a simple rule is either repeated or folded into a larger expression.

In role_enabled, the loop over the roles in role_verifier wraps its work in an IF on pg_has_role, and the refusal sits in a second IF inside that. The inner condition is mark IS NULL OR NOT EXISTS, where the subquery compares c.oid with mark. When to_regclass finds nothing, mark is null, the comparison is null, the subquery has no row, and NOT EXISTS is already true. The first half of the condition therefore decides nothing, and I can drop it as long as a comment says why.

For the outer IF, a CONTINUE at the top of the loop body is the natural replacement, but the obvious spelling is subtly different. An IF treats a null condition as false and skips the role, whereas CONTINUE WHEN NOT null does not continue. pg_has_role returns null for a null writer, so I write the test as IS NOT TRUE, which skips the role for both false and null. The trigger most likely never passes a null writer, but a refactoring should not have to rely on that.

I also consider moving the pg_has_role test into the WHERE clause of the loop's query. I reject it because it changes when the test runs: the query may evaluate it for several rows before the loop sees the first one, while today a refusal ends the loop before later roles are examined. The CONTINUE keeps the evaluation order exactly.

In enable_role, the comparison with the stored verifier spans two lines and nests one encode(sha256(convert_to(...))) inside another. The reader has to count parentheses to see that the form is salt, a dollar sign, and the hash of the salt with the password's own hash. Two local variables, digest for the inner hash and given for the complete verifier, make each step one line and leave the condition as a plain stored IS DISTINCT FROM given.

That also makes the password IS NULL test unnecessary. convert_to, sha256 and encode return null for a null argument, and concatenation with null is null, so given is null when no password comes. stored cannot be null at this point, because the function has already returned in that case, so IS DISTINCT FROM is true and ORA-01979 is raised as before. For example, with a stored verifier starting with the salt ab12 and no password, the present condition is true through its first half, and the new one is true because ab12$... is distinct from null. With the right password, both forms compare two equal strings and go on to create the mark.

I think about adding a server function for the hex SHA-256, since the pattern occurs twice, but that puts one more routine into every database for the sake of two adjacent lines. Local variables solve the readability problem without any new object on the server. It also means that a database still holding the earlier function bodies behaves the same as one with the new bodies, because the C++ side calls only routines it calls today.

On the C++ side, setRoleTranslation and storeVerifierStatement both construct a PostgresStatement with empty parameters and then assign fixedValues afterwards. The rule behind this is that the values are bound apart from the text, and that $1 is the first fixed value because there are no named parameters. A small helper, boundStatement, states this once and returns the finished statement. Both functions also call role.toLower() on their own, although the value one of them stores is the value the other has to look up. If the two ever drifted apart, the role's verifier would simply not be found, so I give that spelling a single home in gateKey.

setRoleTranslation also tests role.isEmpty() twice in the middle of long expressions. I name the condition once and compute the wanted role, the given password and the final SET ROLE text before the two push_back calls. The translator passes an empty QString for SET ROLE NONE: today that gives two null values and RESET ROLE, and it gives the same afterwards. For the role SALES with the password x, the bound values are sales and x in both versions, and the second statement is SET ROLE followed by roleName(role). I leave the assignments to block and cacheable alone, so a translation with a password is still not cacheable.

I keep gateKey separate from roleName on purpose. roleName produces the name as it is written into SQL text, probably with quoting, while the gate's table and enable_role receive a bare value as a parameter. Using one for the other could put quote characters into the stored key.

checkMayGrantStatement and gateWritesStatement differ only in the routine they name, so callOnObject takes the routine and the object. It uses the two-argument form of QString::arg, which fills both places in one pass. An object whose quoted name contains %1, such as "SALES"."RATE%1", still arrives intact inside the literal: the result is SELECT nexor_ora.check_may_grant('"SALES"."RATE%1"'::regclass), exactly as now. The quoting itself stays with sqlStringLiteral.

The public signatures stay as they are, so the DDL translation and the translator that call these functions need no change. Tests should pin down the exact SQL and fixedValues of setRoleTranslation for a role with a password, for one without, and for the empty role, plus the text of the two object calls with a percent sign in the name. Against a server, the cases worth holding are a missing password, a wrong one and the right one in enable_role, and role_enabled for a writer with no mark, with the owner's mark, and with a temporary table of the same name that belongs to someone else.

@@ -28,11 +28,12 @@
        BEGIN
          IF pg_has_role(writer, current_user, 'USAGE') THEN RETURN true; END IF;
          FOR gated IN SELECT v.role FROM nexor_ora.role_verifier v LOOP
-           IF pg_has_role(writer, gated.role, 'USAGE') THEN
-             mark := to_regclass('pg_temp.' || quote_ident(nexor_ora.role_mark(gated.role)));
-             IF mark IS NULL OR NOT EXISTS (SELECT 1 FROM pg_class c WHERE c.oid = mark AND c.relowner = current_user::regrole) THEN
-               RETURN false;
-             END IF;
+           CONTINUE WHEN pg_has_role(writer, gated.role, 'USAGE') IS NOT TRUE;
+           mark := to_regclass('pg_temp.' || quote_ident(nexor_ora.role_mark(gated.role)));
+           -- A missing mark is null and finds no row, like one that is not the owner's.
+           IF NOT EXISTS (SELECT 1 FROM pg_class c
+                           WHERE c.oid = mark AND c.relowner = current_user::regrole) THEN
+             RETURN false;
            END IF;
          END LOOP;
          RETURN true;
@@ -43,6 +44,8 @@
          mark record;
          stored text;
          salt text;
+         digest text;
+         given text;
        BEGIN
          -- SET ROLE replaces the roles enabled before.
          FOR mark IN SELECT c.relname FROM pg_class c
@@ -57,8 +60,10 @@
          SELECT v.verifier INTO stored FROM nexor_ora.role_verifier v WHERE v.role = wanted;
          IF stored IS NULL THEN RETURN; END IF;
          salt := split_part(stored, '$', 1);
-         IF password IS NULL OR stored IS DISTINCT FROM salt || '$' || encode(sha256(convert_to(
-              salt || '$' || encode(sha256(convert_to(password, 'UTF8')), 'hex'), 'UTF8')), 'hex') THEN
+         -- The password in the form of the stored verifier; without a password it is null, which differs from any.
+         digest := encode(sha256(convert_to(password, 'UTF8')), 'hex');
+         given := salt || '$' || encode(sha256(convert_to(salt || '$' || digest, 'UTF8')), 'hex');
+         IF stored IS DISTINCT FROM given THEN
            RAISE EXCEPTION USING ERRCODE = '28P01', MESSAGE = format('ORA-01979: missing or invalid password for role ''%s''', upper(wanted));
          END IF;
          EXECUTE format('CREATE TEMPORARY TABLE pg_temp.%I ()', nexor_ora.role_mark(wanted));
@@ -90,6 +95,22 @@
        END $$)",
 };
 
+// The name a role goes by in role_verifier and in enable_role: the server's, in lower case.
+// It is bound as a value, so it is not quoted (roleName is for the text of a statement).
+QString gateKey(const QString &role) {
+    return role.toLower();
+}
+
+// A statement whose values are all bound apart from its text: $1 is the first of them.
+PostgresStatement boundStatement(const QString &sql, const QVariantList &values) {
+    return {sql, {}, values};
+}
+
+// The call of one of the gate's routines on an object (its quoted name).
+QString callOnObject(const QString &routine, const QString &object) {
+    return QStringLiteral("SELECT nexor_ora.%1(%2::regclass)").arg(routine, sqlite::sqlStringLiteral(object));
+}
+
 } // namespace
 
 QStringList roleGateStatements() {
@@ -102,27 +123,30 @@
     PostgresTranslation translation;
     translation.block = true;
     translation.cacheable = !password;
-    PostgresStatement enable{QStringLiteral("SELECT nexor_ora.enable_role($1, $2)"), {}, {}};
-    enable.fixedValues = {role.isEmpty() ? QVariant() : QVariant(role.toLower()), password ? QVariant(*password) : QVariant()};
-    translation.statements.push_back(std::move(enable));
-    translation.statements.push_back({role.isEmpty() ? QStringLiteral("RESET ROLE") : QStringLiteral("SET ROLE ") + roleName(role), {}, {}});
+
+    // SET ROLE NONE names no role: enable_role gets a null and only drops the marks.
+    const bool none = role.isEmpty();
+    const QVariant wanted = none ? QVariant() : QVariant(gateKey(role));
+    const QVariant given = password ? QVariant(*password) : QVariant();
+    const QString setRole = none ? QStringLiteral("RESET ROLE") : QStringLiteral("SET ROLE ") + roleName(role);
+
+    translation.statements.push_back(boundStatement(QStringLiteral("SELECT nexor_ora.enable_role($1, $2)"), {wanted, given}));
+    translation.statements.push_back({setRole, {}, {}});
     return translation;
 }
 
 PostgresStatement storeVerifierStatement(const QString &role, const QString &password) {
-    PostgresStatement statement{QStringLiteral("INSERT INTO nexor_ora.role_verifier (role, verifier) VALUES ($1, $2) "
-                                               "ON CONFLICT (role) DO UPDATE SET verifier = EXCLUDED.verifier"),
-                                {}, {}};
-    statement.fixedValues = {role.toLower(), sqlite::saltedRoleHash(sqlite::rolePasswordDigest(password))};
-    return statement;
+    return boundStatement(QStringLiteral("INSERT INTO nexor_ora.role_verifier (role, verifier) VALUES ($1, $2) "
+                                         "ON CONFLICT (role) DO UPDATE SET verifier = EXCLUDED.verifier"),
+                          {gateKey(role), sqlite::saltedRoleHash(sqlite::rolePasswordDigest(password))});
 }
 
 QString checkMayGrantStatement(const QString &object) {
-    return QStringLiteral("SELECT nexor_ora.check_may_grant(%1::regclass)").arg(sqlite::sqlStringLiteral(object));
+    return callOnObject(QStringLiteral("check_may_grant"), object);
 }
 
 QString gateWritesStatement(const QString &object) {
-    return QStringLiteral("SELECT nexor_ora.gate_role_writes(%1::regclass)").arg(sqlite::sqlStringLiteral(object));
+    return callOnObject(QStringLiteral("gate_role_writes"), object);
 }
 
 } // namespace nexor::db::postgres
